The step-by-step recovery checks stop an installation at a few hand-picked points, for a single set of four unpacked files, and with Temp on the same file system as the game folder. The sets used to check how names are resolved, such as case variants and names that differ only in case, are never interrupted that way. Please check recovery and a direct roll-back at every step for each of these file sets, including with Temp on another file system where the machine has one. Clean-ups cut short should be covered for any number of deleted originals. Players' original files depend on this.

KilledInstallationIsUndoneOrFinishedOnTheNextLoad is a table of nine cases over GameFiles and Unpacked. Each case gives a string such as "is--", which runUntilKilled turns into a half-done installation. The test then drops the Installation and asks recoverInterrupted to put the folder right. The mechanism is sound, because it leaves the real set-aside folder and the real manifest on disk. What is thin is the choice of inputs.

With four destinations there are thirteen states an installation can be killed in. For each destination in turn, the earlier ones are in and this one is untouched, set aside or partly copied, which gives twelve states. The thirteenth has every file in. The present table names seven distinct step strings. For example, "ip--", a partial copy over the set-aside Storm.dll, is absent, and so is "iis-", where war3.exe is set aside and has no replacement yet.

The second gap is the file set. resolveCases holds the awkward name resolutions, such as two case variants side by side or two unpacked names that make one file. Those rows go through a complete install and through a failure at zz.bin, but never through a kill between steps. Recovery has to work from the manifest, so the rows where the target differs from the unpacked name are the ones I most want to interrupt.

The third gap is where Temp lies. Site accepts a tempBase, but the killed cases never pass one, so Temp always sits beside the game folder. The comment in the roll-back test says files are copied when Temp lies on another file system. That is the arrangement in which a half-written target can really occur, so it deserves the same sweep.

I could add more rows to the existing table, but a hand-written list always leaves the question of which state was forgotten, and the strings only fit four destinations. I prefer to generate them. killPoints takes the number of destinations and returns every state in the notation runUntilKilled already understands. The count comes from the Installation itself through destinationCount, so I need not assume how many destinations the FOO.dll and Foo.dll row resolves to.

A roll-back that is itself killed needs no states of its own. The present table notes that a roll-back puts the last destination back first, with one rename or removal each. Stopping it therefore leaves a prefix of installed files followed by untouched ones, possibly with one destination between them still set aside. Each of those states is already among the generated strings, and I say so in the comment on killPoints.

Take the row with War3.exe holding "a" and WAR3.EXE holding "b", where war3.exe is unpacked with "new". Under the present lines this row is never stopped between steps. Under the new lines its one destination gives "-", "s", "p" and "i". At "p" the original "b" is in the set-aside folder and WAR3.EXE contains "half". Recovery must return Undone, and the snapshot must again hold "a" and "b" under their own names.

The clean-up case needs more care. Today it removes a file named by number, starting at "1", and ignores what fs::remove returns. If the set-aside files were named differently, that case would quietly test an untouched folder. It also stops at one deletion, although Storm.dll and war3.exe are both replaced. I let runUntilKilled return the names that appear in the set-aside folder after begin, so the test needs no numbering, and I require each removal to succeed.

For the four-file set the present lines therefore try zero and one deletion after commit. The new lines try zero, one and two, because two originals are set aside. A row without replaced files tries only zero. Before committing, the test checks that the number of set-aside names equals the number of destinations whose replaces flag is true, so the loop cannot become empty unnoticed. Recovery must then return an empty text, and the folder must match both a complete install and the row's after files.

The direct roll-back deserves the same states. rollBack promises to return true when everything went back and to remove the set-aside folder. So I call it on the live object at every kill point and compare the snapshot before calling recoverInterrupted. That order matters: otherwise a later recovery could repair what rollBack had missed and hide the fault. Afterwards recoverInterrupted must have nothing to report.

GameFiles and Unpacked become one more row of resolveCases, so they have to be defined before the table. That row then also passes through the plain install test and the out-of-room test. Its expected result follows from the comment on Unpacked: Game.dll and x.mpq are new, storm.dll lands on Storm.dll, and war3.exe is replaced. In the out-of-room test zz.bin still sorts after x.mpq, so it still fails last.

The old killed test also asserted that there are four destinations. I do not want to lose that, so a separate test pins the resolved list: name, target, replaces and the content behind source, in order. It also checks that folder() is empty and the game folder unchanged before begin, which is what the class promises when it resolves everything before anything moves.

The check for a separate file system moves into otherFileSystem, which returns "/dev/shm" or an empty string. The out-of-room test still skips when it is empty, with the same message. The sweeps do not skip: they run with Temp beside the game folder in any case and add the second arrangement where it exists. On a machine whose temporary folder shares a file system with /dev/shm, the coverage is therefore narrower but not absent.

The cost is more temporary folders, since every state builds a fresh Site. The files are a few bytes each and the largest set has thirteen states, so I expect this to stay cheap. On a failure, the traces name the file set, the Temp location and the step string or deletion count, which should be enough to reproduce one state by hand.

@@ -2,8 +2,9 @@
  * Tests the file-level installation steps apart from the window: installFiles, the step-by-step
  * Installation, recoverInterrupted and Claim, run over a temporary game folder and Temp.
  * Installation exposes begin, setAside, copyIn, commit and rollBack, so a test can stop between
- * them as a killed process would. The test then checks that the next recoverInterrupted either
- * rolls the install back or finishes it, and that a second call finds nothing left to do.
+ * them as a killed process would. Each file set is stopped at every step, with Temp beside the
+ * game folder and on another file system. The test then checks that the next recoverInterrupted
+ * either rolls the install back or finishes it, and that a second call finds nothing left to do.
  * Set-aside folders carrying SetAsideFolderPrefix hold originals and a manifest, and folders
  * without a usable manifest must stay untouched. Claim keeps a second patcher out of the same game
  * or program folder.
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/App.h"
 #include "setup/PatchInstallation.h"
@@ -91,6 +93,21 @@
     for (const std::string& name : namesIn(folder)) files[name] = readFile(folder + "/" + name);
     return files;
 }
+
+// A folder on another file system than the temp folder, or "" when this machine has none.
+std::string otherFileSystem() {
+    const std::string shm = "/dev/shm";
+    // st_dev tells the two file systems apart.
+    struct stat here, there;
+    if (::stat(shm.c_str(), &there) != 0 || ::stat(fs::temp_directory_path().c_str(), &here) != 0 ||
+        here.st_dev == there.st_dev)
+        return "";
+    return shm;
+}
+
+const Files GameFiles = {{"war3.exe", "old exe"}, {"Storm.dll", "old storm"}, {"keep.txt", "keep"}};
+// In order: Game.dll (new), storm.dll onto Storm.dll (replaces), war3.exe (replaces), x.mpq (new).
+const Files Unpacked = {{"Game.dll", "new game"}, {"storm.dll", "new storm"}, {"war3.exe", "new exe"}, {"x.mpq", "new"}};
 
 // The game folder's files, the unpacked files, and the top-level files expected after the install.
 struct ResolveCase {
@@ -114,6 +131,9 @@
      {{"FOO.dll", "last"}}},
     {"a name holding a backslash came from a subfolder", {{"x.w3x", "old"}},
      {{"Maps\\x.w3x", "map"}, {"top.txt", "top"}}, {{"x.w3x", "old"}, {"top.txt", "top"}}},
+    {"replaced files between new ones", GameFiles, Unpacked,
+     {{"war3.exe", "new exe"}, {"Storm.dll", "new storm"}, {"keep.txt", "keep"}, {"Game.dll", "new game"},
+      {"x.mpq", "new"}}},
 };
 
 TEST(PatchInstallation, EachDestinationIsResolvedOnceAndNothingElseIsTouched) {
@@ -127,15 +147,39 @@
     }
 }
 
+TEST(PatchInstallation, DestinationsAreKnownBeforeAnythingMoves) {
+    struct Expected {
+        std::string name;
+        std::string target;
+        bool replaces;
+    };
+    const Expected expected[] = {
+        {"Game.dll", "Game.dll", false},
+        {"storm.dll", "Storm.dll", true},
+        {"war3.exe", "war3.exe", true},
+        {"x.mpq", "x.mpq", false},
+    };
+    Site s(GameFiles, Unpacked);
+    const auto before = snapshot(s.game);
+    const patch::Installation installation(s.temp, s.game);
+    // One destination for each unpacked file.
+    ASSERT_EQ(installation.destinations().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const patch::Destination& destination = installation.destinations()[i];
+        EXPECT_EQ(destination.name, expected[i].name);
+        EXPECT_EQ(destination.target, expected[i].target);
+        EXPECT_EQ(destination.replaces, expected[i].replaces);
+        EXPECT_EQ(readFile(destination.source), Unpacked.at(expected[i].name));
+    }
+    EXPECT_EQ(installation.folder(), "");
+    EXPECT_EQ(snapshot(s.game), before);
+}
+
 TEST(PatchInstallation, RollBackPutsEveryGameFileBackByteForByte) {
     // Only a copy can run out of room, and files are copied where Temp lies on another file system.
-    const std::string shm = "/dev/shm";
-    // st_dev tells the two file systems apart; the test is skipped when /dev/shm shares one with
-    // the temp folder.
-    struct stat here, there;
-    if (::stat(shm.c_str(), &there) != 0 || ::stat(fs::temp_directory_path().c_str(), &here) != 0 ||
-        here.st_dev == there.st_dev)
-        GTEST_SKIP() << "needs " << shm << " on a file system of its own";
+    const std::string shm = otherFileSystem();
+    if (shm.empty()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
 
     for (const ResolveCase& c : resolveCases) {
         SCOPED_TRACE(c.what);
@@ -161,16 +205,50 @@
     }
 }
 
-const Files GameFiles = {{"war3.exe", "old exe"}, {"Storm.dll", "old storm"}, {"keep.txt", "keep"}};
-// In order: Game.dll (new), storm.dll onto Storm.dll (replaces), war3.exe (replaces), x.mpq (new).
-const Files Unpacked = {{"Game.dll", "new game"}, {"storm.dll", "new storm"}, {"war3.exe", "new exe"}, {"x.mpq", "new"}};
+// Calls check with each file set and the base for its Temp: "" for beside the game folder, then
+// another file system where the machine has one.
+template <typename Check>
+void forEachFileSet(Check check) {
+    std::vector<std::string> tempBases = {""};
+    if (const std::string other = otherFileSystem(); !other.empty()) tempBases.push_back(other);
+    for (const std::string& tempBase : tempBases) {
+        SCOPED_TRACE("Temp on '" + tempBase + "'");
+        for (const ResolveCase& c : resolveCases) {
+            SCOPED_TRACE(c.what);
+            check(c, tempBase);
+        }
+    }
+}
+
+// How many destinations the unpacked files of a file set resolve to.
+std::size_t destinationCount(const ResolveCase& c) {
+    const Site s(c.game, c.unpacked);
+    return patch::Installation(s.temp, s.game).destinations().size();
+}
+
+// Every state a killed installation can leave, as steps for runUntilKilled: the files before some
+// destination are in, and that one is not reached, set aside or copied in part. A roll-back puts
+// back the last destination first, one rename or removal each, so one cut short leaves a state
+// that is among these too.
+std::vector<std::string> killPoints(std::size_t count) {
+    std::vector<std::string> points;
+    for (std::size_t in = 0; in < count; ++in) {
+        const std::string before(in, 'i'), after(count - in - 1, '-');
+        for (const char step : {'-', 's', 'p'}) points.push_back(before + step + after);
+    }
+    points.push_back(std::string(count, 'i'));
+    return points;
+}
 
 // Leaves the game folder as an installation killed at that point would: per destination
 // '-' not reached, 's' original set aside, 'p' set aside and copied in part, 'i' installed.
-void runUntilKilled(patch::Installation& installation, const std::string& game, const std::string& steps) {
+// Returns the names the originals have in the set-aside folder.
+std::vector<std::string> runUntilKilled(patch::Installation& installation, const std::string& game,
+                                        const std::string& steps) {
     // Each character of steps stands for the destination at that index, in the order
     // destinations() returns them.
     installation.begin();
+    const auto madeByBegin = namesIn(installation.folder());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == '-') continue;
         installation.setAside(i);
@@ -178,51 +256,64 @@
         if (steps[i] == 'p') writeFile(game + "/" + installation.destinations()[i].target, "half");
         if (steps[i] == 'i') installation.copyIn(i);
     }
-}
-
-TEST(PatchInstallation, KilledInstallationIsUndoneOrFinishedOnTheNextLoad) {
-    struct Case {
-        const char* what;
-        std::string steps;
-        bool committed;
-        int originalsDeleted;  // by a clean-up cut short
-    };
-    const Case cases[] = {
-        {"before the first file", "----", false, 0},
-        {"after a new file", "i---", false, 0},
-        {"after an original was set aside", "is--", false, 0},
-        {"in the middle of a copy over a set-aside original", "iip-", false, 0},
-        {"in the middle of a new file", "iiip", false, 0},
-        {"with every file in", "iiii", false, 0},
-        // A roll-back puts back the last destination first, one rename or removal each.
-        {"in a roll-back that had put back the last two", "ii--", false, 0},
-        {"before the clean-up", "iiii", true, 0},
-        {"in the clean-up", "iiii", true, 1},
-    };
-    // The state of a complete install, expected whenever the killed run had committed.
-    Site done(GameFiles, Unpacked);
-    ASSERT_EQ(done.install(), "");
-    const auto installed = snapshot(done.game);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Site s(GameFiles, Unpacked);
-        const auto before = snapshot(s.game);
-        {
-            patch::Installation installation(s.temp, s.game);
-            // One destination for each unpacked file.
-            ASSERT_EQ(installation.destinations().size(), 4u);
-            runUntilKilled(installation, s.game, c.steps);
-            // After commit, recovery must finish the clean-up rather than roll back.
-            if (c.committed) installation.commit();
-            // Removes set-aside files named by number, from "1" on, as a clean-up cut short would.
-            for (int i = 0; i < c.originalsDeleted; ++i) fs::remove(installation.folder() + "/" + std::to_string(i + 1));
+    std::vector<std::string> originals;
+    for (const std::string& name : namesIn(installation.folder()))
+        if (!madeByBegin.contains(name)) originals.push_back(name);
+    return originals;
+}
+
+TEST(PatchInstallation, InstallationKilledAtAnyStepIsUndoneOnTheNextLoad) {
+    forEachFileSet([](const ResolveCase& c, const std::string& tempBase) {
+        for (const std::string& steps : killPoints(destinationCount(c))) {
+            SCOPED_TRACE(steps);
+            Site s(c.game, c.unpacked, tempBase);
+            const auto before = snapshot(s.game);
+            {
+                patch::Installation installation(s.temp, s.game);
+                runUntilKilled(installation, s.game, steps);
+            }
+            EXPECT_EQ(patch::recoverInterrupted(s.game), Undone);
+            EXPECT_EQ(snapshot(s.game), before);
+            // A second recovery finds nothing left to do.
+            EXPECT_EQ(patch::recoverInterrupted(s.game), "");
+            EXPECT_EQ(snapshot(s.game), before);
         }
-        EXPECT_EQ(patch::recoverInterrupted(s.game), c.committed ? "" : Undone);
-        EXPECT_EQ(snapshot(s.game), c.committed ? installed : before);
-        // A second recovery finds nothing left to do.
-        EXPECT_EQ(patch::recoverInterrupted(s.game), "");
-    }
+    });
+}
+
+TEST(PatchInstallation, CommittedInstallationIsFinishedHoweverFarItsCleanUpCame) {
+    forEachFileSet([](const ResolveCase& c, const std::string& tempBase) {
+        // The state of a complete install, expected whenever the killed run had committed.
+        Site done(c.game, c.unpacked, tempBase);
+        ASSERT_EQ(done.install(), "");
+        const auto installed = snapshot(done.game);
+
+        // Known once the first round has set them aside; that round deletes none.
+        std::size_t originals = 0;
+        for (std::size_t deleted = 0; deleted <= originals; ++deleted) {
+            SCOPED_TRACE(deleted);
+            Site s(c.game, c.unpacked, tempBase);
+            {
+                patch::Installation installation(s.temp, s.game);
+                const std::string allIn(installation.destinations().size(), 'i');
+                const std::vector<std::string> setAside = runUntilKilled(installation, s.game, allIn);
+                originals = 0;
+                for (const patch::Destination& destination : installation.destinations())
+                    if (destination.replaces) ++originals;
+                ASSERT_EQ(setAside.size(), originals);
+                // After commit, recovery must finish the clean-up rather than roll back.
+                installation.commit();
+                // A clean-up cut short has deleted some of the originals.
+                for (std::size_t i = 0; i < deleted; ++i)
+                    EXPECT_TRUE(fs::remove(installation.folder() + "/" + setAside[i])) << setAside[i];
+            }
+            EXPECT_EQ(patch::recoverInterrupted(s.game), "");
+            EXPECT_EQ(snapshot(s.game), installed);
+            EXPECT_EQ(filesIn(s.game), c.after);
+            // A second recovery finds nothing left to do.
+            EXPECT_EQ(patch::recoverInterrupted(s.game), "");
+        }
+    });
 }
 
 TEST(PatchInstallation, AnInstallationOverAKilledOneUndoesItFirst) {
@@ -285,6 +376,24 @@
     }
 }
 
+TEST(PatchInstallation, RollBackAtAnyStepLeavesNothingForTheNextLoad) {
+    forEachFileSet([](const ResolveCase& c, const std::string& tempBase) {
+        for (const std::string& steps : killPoints(destinationCount(c))) {
+            SCOPED_TRACE(steps);
+            Site s(c.game, c.unpacked, tempBase);
+            const auto before = snapshot(s.game);
+            {
+                patch::Installation installation(s.temp, s.game);
+                runUntilKilled(installation, s.game, steps);
+                EXPECT_TRUE(installation.rollBack());
+            }
+            // Compared before the recovery, which could otherwise make up for the roll-back.
+            EXPECT_EQ(snapshot(s.game), before);
+            EXPECT_EQ(patch::recoverInterrupted(s.game), "");
+        }
+    });
+}
+
 TEST(PatchInstallation, RunningInstallationIsLeftAloneAndABlockedRollBackIsFinishedLater) {
     Site s(GameFiles, Unpacked);
     const auto before = snapshot(s.game);
